The window style sheet spells out its main blue, rgb(0, 0, 255), and its main yellow, rgb(255, 255, 0), again in rule after rule. Adjusting either shade means finding and changing many literals, and one missed literal leaves a label, border or menu in the old colour. Each of these two colours should be stated in one place and used from there throughout the sheet. The window must look exactly as it does now, in both modes.

The style sheet is a single raw string literal, and its colours are written out as plain rgb values. The blue rgb(0, 0, 255) stands in it nine times and the yellow rgb(255, 255, 0) sixteen times, spread over the window, label, line edit, list, header, indicator, dock and menu rules. Qt style sheets have no variables of their own, so nothing ties these literals together. To darken the blue slightly, a maintainer has to touch every occurrence, including the two inside the radial gradient of the checked radio button, where a leftover is easy to overlook.

I want the two values to live in constants, kBlue and kYellow, and the sheet to refer to them as @blue and @yellow. A small helper, windowStyle(), turns the literal into a QString and replaces both names with their values. applyWindowColours then passes the helper's result to setStyleSheet when desktop is false. The literal keeps its shape as readable style sheet text, which matters because a maintainer edits it by eye.

Grouping more selectors under shared declarations would be another way to cut the repetition, but it only reaches rules that share a whole declaration. The yellow is the text colour of QDockWidget, the background of QMenuBar and a border elsewhere, so many copies would survive. QString::arg with %1 and %2 would also work, but numbered markers say nothing about the colour at the point of use. I name the colours by hue and not by role, because the yellow serves as text, border and background. I leave the other shades, such as rgb(0, 0, 192) in the lists, as literals: they are separate choices and should not move with the main blue.

Take the QMenuBar rule. Today the sheet holds "background-color: rgb(255, 255, 0); color: rgb(0, 0, 0);" directly. With the names in place the literal holds "background-color: @yellow; color: rgb(0, 0, 0);", and windowStyle() turns that into the same text as before. In the gradient, "stop: 0.6 @blue, stop: 1 @blue" becomes "stop: 0.6 rgb(0, 0, 255), stop: 1 rgb(0, 0, 255)", again identical. Since every name expands to exactly the literal it replaces, Qt receives the same sheet, and neither specificity nor rule order changes.

With desktop true, applyWindowColours still sets an empty QString and does not build the sheet. The main window applies the colours once with false and also passes on a desktop flag that can change later, so the replacement runs again whenever the flag goes back to false. Two replacements over a short string cost little next to restyling the widgets, so I see no need to keep the result. The signature stays as it is, and both callers are unaffected.

The new risk is a misspelt name, which would reach Qt unexpanded and probably make it reject the sheet. A test should call applyWindowColours with false on a QWidget and check that styleSheet() contains no "@" and still contains the QMenuBar rule with rgb(255, 255, 0) and the gradient stops with rgb(0, 0, 255). A second call with true should leave styleSheet() empty.

@@ -13,34 +13,46 @@
 
 namespace {
 
+// The two main colours of the scheme. The sheet below refers to them as @blue
+// and @yellow, and windowStyle() puts the values in.
+constexpr const char* kBlue = "rgb(0, 0, 255)";
+constexpr const char* kYellow = "rgb(255, 255, 0)";
+
 // A style sheet holds on every platform style, where a palette is ignored by
 // some.
 constexpr const char* kWindowStyle = R"(
-QMainWindow, QWidget#centralArea, QStatusBar, QDialog { background-color: rgb(0, 0, 255); color: rgb(255, 255, 0); }
-QLabel, QCheckBox, QRadioButton, QGroupBox { background-color: rgb(0, 0, 255); color: rgb(255, 255, 0); }
-QGroupBox { border: 1px solid rgb(255, 255, 0); margin-top: 1.2em; padding-top: 0.3em; }
+QMainWindow, QWidget#centralArea, QStatusBar, QDialog { background-color: @blue; color: @yellow; }
+QLabel, QCheckBox, QRadioButton, QGroupBox { background-color: @blue; color: @yellow; }
+QGroupBox { border: 1px solid @yellow; margin-top: 1.2em; padding-top: 0.3em; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }
-QLineEdit { background-color: rgb(0, 0, 255); color: rgb(255, 255, 0); border: 1px solid rgb(255, 255, 0); padding: 1px 3px; }
-QListView, QTableView { background-color: rgb(0, 0, 192); color: rgb(255, 255, 0); border: 1px solid rgb(255, 255, 0); gridline-color: rgb(0, 0, 255); }
-QListView::item:selected, QTableView::item:selected { background-color: rgb(255, 255, 0); color: rgb(0, 0, 192); }
-QHeaderView::section { background-color: rgb(0, 0, 255); color: rgb(255, 255, 0); border: 1px solid rgb(255, 255, 0); padding: 1px 4px; }
+QLineEdit { background-color: @blue; color: @yellow; border: 1px solid @yellow; padding: 1px 3px; }
+QListView, QTableView { background-color: rgb(0, 0, 192); color: @yellow; border: 1px solid @yellow; gridline-color: @blue; }
+QListView::item:selected, QTableView::item:selected { background-color: @yellow; color: rgb(0, 0, 192); }
+QHeaderView::section { background-color: @blue; color: @yellow; border: 1px solid @yellow; padding: 1px 4px; }
 QPushButton { background-color: rgb(0, 255, 255); color: rgb(0, 0, 0); border: 1px solid rgb(0, 0, 0); padding: 4px 12px; }
 QPushButton:disabled { background-color: rgb(150, 200, 200); color: rgb(40, 40, 40); }
-QCheckBox::indicator, QRadioButton::indicator { width: 11px; height: 11px; border: 1px solid rgb(255, 255, 0); background-color: rgb(0, 0, 255); }
+QCheckBox::indicator, QRadioButton::indicator { width: 11px; height: 11px; border: 1px solid @yellow; background-color: @blue; }
 QRadioButton::indicator { border-radius: 6px; }
 QCheckBox::indicator:checked { image: url(:/travonix/tick.png); }
-QRadioButton::indicator:checked { background-color: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 rgb(255, 255, 0), stop: 0.5 rgb(255, 255, 0), stop: 0.6 rgb(0, 0, 255), stop: 1 rgb(0, 0, 255)); }
+QRadioButton::indicator:checked { background-color: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 @yellow, stop: 0.5 @yellow, stop: 0.6 @blue, stop: 1 @blue); }
 QCheckBox:disabled, QRadioButton:disabled, QLineEdit:disabled, QLabel:disabled { color: rgb(225, 225, 235); }
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: rgb(225, 225, 235); }
 QLineEdit:focus, QListView:focus, QTableView:focus, QComboBox:focus { border: 2px solid rgb(255, 255, 255); }
 QPushButton:focus { border: 2px solid rgb(255, 255, 255); }
 QDialog QPushButton:focus { border: 3px solid rgb(0, 0, 0); padding: 2px 10px; }
 QCheckBox:focus, QRadioButton:focus { color: rgb(255, 255, 255); background-color: rgb(0, 0, 160); }
-QDockWidget { color: rgb(255, 255, 0); }
-QMenuBar { background-color: rgb(255, 255, 0); color: rgb(0, 0, 0); }
+QDockWidget { color: @yellow; }
+QMenuBar { background-color: @yellow; color: rgb(0, 0, 0); }
 QMenu#fileMenu { background-color: rgb(0, 255, 255); color: rgb(0, 0, 0); }
-QMenu#fileMenu::item:selected { background-color: rgb(0, 0, 255); color: rgb(255, 255, 0); }
+QMenu#fileMenu::item:selected { background-color: @blue; color: @yellow; }
 )";
+
+QString windowStyle() {
+    QString style = QString::fromLatin1(kWindowStyle);
+    style.replace(QLatin1String("@blue"), QLatin1String(kBlue));
+    style.replace(QLatin1String("@yellow"), QLatin1String(kYellow));
+    return style;
+}
 
 } // namespace
 
@@ -49,7 +61,7 @@
 void applyWindowColours(QWidget& window, bool desktop) {
     // With desktop true an empty sheet is set, which removes any sheet applied before and leaves
     // the platform's own look.
-    window.setStyleSheet(desktop ? QString() : QString::fromLatin1(kWindowStyle));
+    window.setStyleSheet(desktop ? QString() : windowStyle());
 }
 
 } // namespace travonix
